The activity list benchmark varies only the number of documents, with one reading per document and a fixed amount of text in each reading. Streams, events and decoded text therefore all grow together, and a slow row cannot be traced to any one of them. We want additional measurements at a fixed number of documents, some changing how much text a reading carries and some changing how often each document is read. Every activity measurement should also report how much paragraph text its data room holds. The existing measurements must keep their names and data rooms, so that earlier figures stay comparable.

`BM_ListActivity` builds a `DataRoom` from `state.range(0)` and times `list_activity` over it. The constructor takes only `count`. For each document it appends one `Attached` and one `Extracted`, and the extraction always carries the same `page` of 20 paragraphs of 400 characters. The number of documents is therefore the only thing a caller of the constructor can vary.

That makes the existing rows hard to interpret. Going from 500 to 5,000 documents multiplies the document streams by ten, the readings by ten and the paragraph text by ten. A time that grows tenfold fits a cost per stream, a cost per event or a cost per byte of JSON equally well. `BM_ListDocumentStreams` isolates the listing of stream heads, but everything above that floor remains one undivided sum.

The question matters because `list_activity` decodes every event of the streams it covers before it sorts and keeps the newest 200. An entry holds only an id, a matter id, a kind, a subject and a time, so the paragraphs of a reading are probably decoded only to be dropped. Whether it pays to avoid that work, or to read streams in larger groups instead, depends on which of the costs dominates. The benchmark should be able to answer that.

I want the room described by a small value instead of a bare count: how many documents, how many readings of each, and how many paragraphs per reading. I call it `RoomShape` and give the last two members the defaults 1 and 20, which are the present values. A caller that sets only the document count then gets the same room as today. The alternative is two more integer parameters on the constructor, but three adjacent `std::int64_t` arguments are easy to swap without any complaint from the compiler, while designated initialisers name each one at the call.

The shape can also compute what its room contains. Today the `events` counter is the expression `2 * state.range(0) + 1`, which silently assumes one reading per document. With `events()` on the shape the formula becomes `document_count * (1 + readings) + 1`, where the final 1 is the `MatterCreated` event. For 500 documents read once, both expressions give 1,001, so the counter keeps its value in the existing rows.

Next to it I add a second counter, `text_bytes`, computed as documents times readings times paragraphs times 400. It counts the paragraph text only, not the JSON around it or the other fields, and its comment should say so. The existing `BM_ListActivity` rows gain this column too, which is the one visible difference in their output. Without it, a reader would have to work out the amount of text from the source before comparing two rows.

The new arguments are chosen so that rows can be paired. Today's row of 5,000 documents holds 5,000 × 20 × 400 = 40,000,000 bytes of text in 10,001 events. A room of 500 documents with 200 paragraphs per reading holds the same 40,000,000 bytes in 1,001 events. A room of 500 documents read 10 times at 20 paragraphs also holds 40,000,000 bytes, in 5,501 events. These three rows have equal text and very different numbers of events and streams, so the differences between their times come from something other than the amount of text.

Two further points complete the picture. Zero paragraphs at 500 documents gives 1,001 events with no paragraph text at all, which can be set against the existing row of 500 documents and its 4,000,000 bytes. Four readings at 500 documents gives 2,501 events and 16,000,000 bytes, the same text as 2,000 documents read once, in a quarter of the document streams. I leave out 20 paragraphs and 1 reading from the new sweeps, because both would only measure the existing row of 500 documents again.

Both variations are valid data. An empty paragraph list is allowed in a `TextOutcome`, and a document's stream may hold any number of `Extracted` events after its `Attached`, each replacing the last. I keep one append per document and build its batch in a vector, with the attachment first and the readings after it, so the order within a stream is preserved. For one reading the batch is the same two events as now.

The check inside the timed loop still has to hold, since it aborts unless the answer has exactly `kActivityLimit` entries, and that is 200. The smallest new room has 1,001 events, well above the limit. This is also why I fix the new sweeps at 500 documents and not at some very small number, which with a single reading could fall below 200 events and abort. A larger fixed number would multiply the largest room's text and lengthen the set-up, because each document is a separate commit and the event database commits durably.

The timed loop itself should exist once. I move it into a helper, `time_list_activity`, which takes the state and a shape, builds the room before the loop, and sets both counters after it. `BM_ListActivity` and the two new benchmarks then each consist of one call that says which member of the shape their argument sets. Copying the loop instead would leave three abort checks and three sets of counters to keep in step.

`BM_ListDocumentStreams` needs only its construction adapted. It does not need sweeps of its own, because `read_streams` returns stream heads, and a stream has one head however many events it holds or however long they are. The existing floor for 500 documents therefore probably serves all four new rows. I label the new arguments with `ArgName`, so that their rows read `paragraphs:200` or `readings:10`, and I leave the old registrations unlabelled, because a label would rename rows that people may already compare by name.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `events` counter of the old rows should still read 1,001, 4,001 and 10,001, and `text_bytes` should be equal in the three rows of 40,000,000 bytes. No row should abort. The comment at the top must also describe the new rows and why their arguments were picked, since otherwise 200 paragraphs and 10 readings look arbitrary. Finally, I include `<cstdint>` and `<utility>` directly, because the shape relies on `std::int64_t` and the batch is now moved into the append.

@@ -4,14 +4,22 @@
 // matter with 500, 2,000 and 5,000 documents, each attached and read (two
 // events per document, the reading carrying a page of text), with the
 // listing of the streams alone, the floor any gathering pays, beside it.
+//
+// Streams, events and text grow together in those rows. Two more sweeps hold
+// the room at 500 documents and part them: one changes the text of a reading
+// (none, ten pages), the other the readings of each document (4, 10). Ten
+// pages read once, one page read ten times and the 5,000 documents above all
+// hold the same amount of text, in different numbers of events and streams.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "domain/documents/document_event.h"
@@ -42,10 +50,27 @@
   }
 }
 
-// A data room of `count` documents in one matter, in a scratch folder.
+constexpr std::int64_t kParagraphBytes = 400;
+
+// What a data room holds: one matter and its documents, each attached once
+// and then read `readings` times. 20 paragraphs are about a page.
+struct RoomShape {
+  std::int64_t document_count = 0;
+  std::int64_t readings = 1;     // of each document
+  std::int64_t paragraphs = 20;  // of each reading
+
+  // Every stored event, the matter's own included.
+  std::int64_t events() const { return document_count * (1 + readings) + 1; }
+  // The paragraphs' text alone, without the JSON around it.
+  std::int64_t text_bytes() const {
+    return document_count * readings * paragraphs * kParagraphBytes;
+  }
+};
+
+// A data room of the given shape, in a scratch folder.
 class DataRoom {
  public:
-  explicit DataRoom(std::int64_t count) {
+  explicit DataRoom(const RoomShape& shape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pelr-bench-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     auto store = pelr::store::open_event_store(
@@ -57,17 +82,21 @@
     append<matters::MatterEventCodec>(*store_, pelr::domain::matter_stream_id(matter),
                                       {matters::MatterCreated{.id = matter, .title = "Data room"}});
     const std::vector<documents::Paragraph> page(
-        20, documents::Paragraph{.text = std::string(400, 'x')});
-    for (std::int64_t i = 0; i < count; ++i) {
+        static_cast<std::size_t>(shape.paragraphs),
+        documents::Paragraph{.text = std::string(kParagraphBytes, 'x')});
+    for (std::int64_t i = 0; i < shape.document_count; ++i) {
       const Uuid document = Uuid::new_v4();
+      std::vector<documents::DocumentEventCodec::Event> events;
+      events.push_back(documents::Attached{.document_id = document,
+                                           .matter_id = matter,
+                                           .title = "Exhibit " + std::to_string(i) + ".pdf"});
+      for (std::int64_t reading = 0; reading < shape.readings; ++reading) {
+        events.push_back(documents::Extracted{
+            .document_id = document,
+            .extraction = {.outcome = documents::TextOutcome{.paragraphs = page}}});
+      }
       append<documents::DocumentEventCodec>(
-          *store_, pelr::domain::document_stream_id(document),
-          {documents::Attached{.document_id = document,
-                               .matter_id = matter,
-                               .title = "Exhibit " + std::to_string(i) + ".pdf"},
-           documents::Extracted{
-               .document_id = document,
-               .extraction = {.outcome = documents::TextOutcome{.paragraphs = page}}}});
+          *store_, pelr::domain::document_stream_id(document), std::move(events));
     }
   }
   DataRoom(const DataRoom&) = delete;
@@ -85,14 +114,21 @@
   std::shared_ptr<pelr::store::SqlEventStore> store_;
 };
 
-void BM_ListActivity(benchmark::State& state) {
-  DataRoom room(state.range(0));
+// Times list_activity over a room of `shape`, which must hold at least
+// kActivityLimit events, and reports what the room holds.
+void time_list_activity(benchmark::State& state, const RoomShape& shape) {
+  DataRoom room(shape);
   for (auto _ : state) {
     auto entries = pelr::settings::list_activity(room.store());
     if (entries.size() != pelr::settings::kActivityLimit) std::abort();
     benchmark::DoNotOptimize(entries);
   }
-  state.counters["events"] = static_cast<double>(2 * state.range(0) + 1);
+  state.counters["events"] = static_cast<double>(shape.events());
+  state.counters["text_bytes"] = static_cast<double>(shape.text_bytes());
+}
+
+void BM_ListActivity(benchmark::State& state) {
+  time_list_activity(state, {.document_count = state.range(0)});
 }
 BENCHMARK(BM_ListActivity)
     ->Arg(500)
@@ -101,8 +137,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The streams and events of BM_ListActivity/500, with other amounts of text.
+void BM_ListActivityByText(benchmark::State& state) {
+  time_list_activity(state, {.document_count = 500, .paragraphs = state.range(0)});
+}
+BENCHMARK(BM_ListActivityByText)
+    ->ArgName("paragraphs")
+    ->Arg(0)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The readings of BM_ListActivity/2000 and /5000, in the streams of /500.
+void BM_ListActivityByReadings(benchmark::State& state) {
+  time_list_activity(state, {.document_count = 500, .readings = state.range(0)});
+}
+BENCHMARK(BM_ListActivityByReadings)
+    ->ArgName("readings")
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ListDocumentStreams(benchmark::State& state) {
-  DataRoom room(state.range(0));
+  DataRoom room(RoomShape{.document_count = state.range(0)});
   for (auto _ : state) {
     auto streams = pelr::store::read_streams(
         room.store(), pelr::store::StreamsReadFilter::id_prefix("document-"));
